When a modal run hits the hang guard, the guard acts only once. It leaves a modal widget that is not a QDialog open, spins forever on a window that refuses to close, and does nothing about a window that opens afterwards, so the test can still hang. The only message is "the dialog was left open".

The guard should keep working until its owner is done with it and should get past such windows. The test output should describe each window it closes. After RunWhileOpen it should also say whether the test's action had returned and what the driver recorded.

The guard exists so that a stray window fails a test instead of hanging it, and its declaration promises that every modal widget is rejected when it fires. The present slot in CModalWatchdog does less than that. It sets the flag, closes popups in one loop, rejects modal QDialogs in a second loop, and then its single-shot timer is spent.

I see three ways to hang from there. The second loop casts the active modal widget to QDialog, so a plain modal QWidget makes the cast null and the loop stops with that widget still open. Both loops also retry the same window without limit, so a popup whose closeEvent ignores the event, or a dialog whose done() is overridden and stays open, keeps the slot spinning. Finally, a window that opens after the slot has returned meets no guard at all.

The third case also has a nested form. Suppose a dialog overrides done() to ask "Discard changes?" in a message box with its own exec(). The slot calls done() and is then stuck inside that exec(), with the timer already stopped. Nothing is left to reject the message box, so the guard itself has started the hang.

The first decision is therefore to keep the guard alive. A repeating QTimer looks like the obvious way, but Qt does not deliver a timer again while its own timeout handler is still running, so it would not help in the nested case. A single-shot timer is stopped before it emits timeout, so starting it again as the slot's first action registers a fresh timer that does fire inside a nested loop. I keep setSingleShot(true) and restart with a 100 ms interval before I touch any window.

The second decision is to handle one window per firing instead of looping. If a nested firing looped, it would reject the message box, find the outer dialog still visible because its done() has not returned, call done() on it again and open another message box, without end. With one window per firing, the nested slot returns, the message box's exec() returns, and the outer done() gets to finish. It also removes both unbounded loops.

The third decision is what to do with a window that has been asked and is still there. I keep a list of the windows already asked, and a window found in it is hidden instead of asked again. Hiding a QDialog ends its exec() even when done() is overridden. For a plain widget, hide() takes it out of the modal state, but a QEventLoop that its owner runs by hand still ends only if the owner quits it.

Remembering just the last window is not enough. With the "Discard changes?" dialog, the sequence would be dialog, message box, dialog, message box, and the last one asked would always be the other one. The list holds QPointer entries, so a destroyed window becomes null and a new window at the same address is not mistaken for it. The list is captured by the mutable slot, which means that nested firings share it and the header's single QTimer member can stay as it is.

Poll already has the rule for choosing the window: the active popup first, then the active modal widget. The guard needs the same choice, so I move it into a small helper that both use. Poll keeps its own visibility check after the call, and its order of preference is unchanged.

The message is the other half of the problem. Today RunWhileOpen prints "the dialog was left open" after a timeout, and tests that call ExecWithWatchdog directly, such as those for the tip dialog and the upload handoff, get just the flag. CModalDriver::Describe already gathers class, title, text, labels, buttons and parent, so the guard can turn that into one line per window before closing it. For a QMenu I add the result of MenuEntries, because a menu's entries are what identify it.

Take a QMessageBox titled "Confirm" with the text "Save changes?", the buttons Save and Cancel and a QDialog as parent, opened by the action inside RunWhileOpen and never answered. Under the present lines the output is "the dialog was left open" and the result is -1. Under the new lines the first firing prints: the watchdog closes QMessageBox "Confirm"; text "Save changes?"; buttons "Save", "Cancel"; parent QDialog. If the outer dialog is still open 100 ms later, it gets a line of its own, and the result is still -1.

Labels can hold long rich text, so each quoted text is put on one line and cut to 80 characters: a text of 100 characters becomes its first 77 followed by three dots. A message box shows its text in a label as well, so I drop a label that equals the text, and I drop empty button texts because they say nothing.

RunWhileOpen can add how far the test's action got. Reading a plain "returned" flag after exec() would always give true, because an action stuck in a nested window returns once the guard has closed that window. Instead I compare with the timeout flag at the moment whileOpen returns: if timedOut is already set, the action was still running when the guard fired. That requires timedOut to be declared before the queued lambda. With a driver, as the format and settings dialog tests pass one, I also print everything in Seen(); that list may include windows from earlier runs if the test has not cleared it, and I say so in a comment.

Some effects are visible to callers, all of them after a timeout. Stacked windows close 100 ms apart instead of in one go, so code waiting on an inner window resumes before the outer one is rejected. A window opened later in the guard's lifetime is closed too, which is right for a run that has already failed. A popup that is itself a QDialog now gets done() directly, which is where close() leads by default. A run that ends in time behaves as before, since its timer never fires.

A test should construct CModalWatchdog with a short ms value and pin four cases: a QDialog whose done() does nothing, a dialog whose done() executes a message box, a plain modal QWidget that is no longer visible afterwards, and a second dialog executed after the first was closed under the same guard. In each, the loop must end and timedOut must be true. A fifth case can use QTest::ignoreMessage to pin the line for the "Confirm" message box.

@@ -3,9 +3,11 @@
  * and Disarm stops it. Poll takes the active popup, or else the active modal widget, records a
  * description of each new window and hands it to the answer function; a window the answer declines
  * is rejected or closed. The static helpers act on the window an answer receives. RunWhileOpen
- * queues the test's action to run inside exec() and keeps a CModalWatchdog alive for the run; when
- * its single-shot timer fires, it closes popups, rejects modal QDialogs and sets the caller's
- * flag.
+ * queues the test's action to run inside exec() and keeps a CModalWatchdog alive for the run. When
+ * the watchdog's time is up, it sets the caller's flag and then, until it is destroyed, takes the
+ * front window at short intervals: it describes the window in a warning and closes it, and it
+ * hides a window that was asked before and is open all the same. RunWhileOpen then adds how far
+ * the action got and what the driver recorded.
  */
 #include "ModalDriver.h"
 
@@ -97,6 +99,15 @@
 namespace
 {
 
+// The window that takes the user's input now, or null. The popup is checked first, so a menu
+// opened over a modal dialog is the one answered or closed.
+QWidget* FrontWindow()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
 // Fills `entries` depth first and, when given, `actions` in parallel, with a null action for each
 // submenu title. For example, [A, Sub{B}] gives entries ["A", "Sub>", "B"] and actions [A, null,
 // B], so an index into one list is valid in the other.
@@ -157,10 +168,7 @@
         explicit SBusy(bool& f) : flag(f) { flag = true; }
         ~SBusy() { flag = false; }
     } busy(answering);
-    // The popup is checked first, so a menu opened over a modal dialog is the one answered.
-    QWidget* window = QApplication::activePopupWidget();
-    if (!window)
-        window = QApplication::activeModalWidget();
+    QWidget* window = FrontWindow();
     if (!window || !window->isVisible())
         return;
     // The same window as at the last poll was already answered. Only a file chooser that the
@@ -189,6 +197,80 @@
         window->close();
 }
 
+namespace
+{
+
+// Once its time is up, the watchdog looks for an open window again after this many ms.
+constexpr int RepeatMs = 100;
+// A longer text is cut to this many characters in a warning.
+constexpr int MaxReportText = 80;
+
+// `text` in quotes, on one line and cut to MaxReportText characters.
+QString Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxReportText)
+        line = line.left(MaxReportText - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString QuotedList(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << Quoted(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// One line for a warning, for example
+// QMessageBox "Confirm"; text "Save changes?"; buttons "Save", "Cancel"; parent QDialog
+QString Summary(const SModalSeen& s)
+{
+    QStringList parts;
+    parts << s.className + (s.title.isEmpty() ? QStringLiteral(" without a title") : QStringLiteral(" ") + Quoted(s.title));
+    if (!s.text.isEmpty())
+        parts << QStringLiteral("text ") + Quoted(s.text);
+    // A message box shows its text in a label as well; do not repeat it.
+    QStringList labels = s.labels;
+    labels.removeAll(s.text);
+    if (!labels.isEmpty())
+        parts << QStringLiteral("labels ") + QuotedList(labels);
+    // A button that shows only an icon has no text to report.
+    QStringList buttons = s.buttons;
+    buttons.removeAll(QString());
+    if (!buttons.isEmpty())
+        parts << QStringLiteral("buttons ") + QuotedList(buttons);
+    if (!s.parentClass.isEmpty())
+        parts << QStringLiteral("parent ") + s.parentClass;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The summary of an open window, with the entries when it is a menu.
+QString WindowReport(QWidget* window)
+{
+    QString report = Summary(CModalDriver::Describe(window));
+    const QStringList entries = CModalDriver::MenuEntries(window);
+    if (!entries.isEmpty())
+        report += QStringLiteral("; entries ") + QuotedList(entries);
+    return report;
+}
+
+// Tells how far a run got that the watchdog had to end. The driver's list also holds the windows
+// of earlier runs, unless the test has cleared it.
+void ReportRun(bool actionEnded, const CModalDriver* driver)
+{
+    qWarning("the dialog was left open: the test's action %s",
+             actionEnded ? "had returned without an end to the dialog" : "was still running");
+    if (!driver)
+        return;
+    if (driver->Seen().isEmpty())
+        qWarning("the driver has recorded no window");
+    for (const SModalSeen& s : driver->Seen())
+        qWarning("the driver has recorded %s", qPrintable(Summary(s)));
+}
+
+} // namespace
+
 int ExecWithWatchdog(QDialog& dialog, bool* timedOut)
 {
     CModalWatchdog guard(timedOut);
@@ -197,19 +279,23 @@
 
 int RunWhileOpen(QDialog& dialog, const std::function<void()>& whileOpen, CModalDriver* driver)
 {
+    bool timedOut = false;
+    bool actionEnded = false;
     // Queued with delay 0, so it runs once dialog.exec() is spinning its loop; polling starts only
     // then. Using &dialog as the context drops the call if the dialog is destroyed first.
     QTimer::singleShot(0, &dialog, [&] {
         if (driver)
             driver->Arm();
         whileOpen();
+        // An action stuck in a window of its own returns too, once the watchdog has closed that
+        // window; the flag is set by then, so this counts only a return in time.
+        actionEnded = !timedOut;
     });
-    bool timedOut = false;
     const int result = ExecWithWatchdog(dialog, &timedOut);
     if (driver)
         driver->Disarm();
     if (timedOut)
-        qWarning("the dialog was left open");
+        ReportRun(actionEnded, driver);
     // On timeout this gives -1 and not exec()'s own result, so a test can tell a watchdog close
     // from a normal rejection.
     return timedOut ? -1 : result;
@@ -219,14 +305,32 @@
 {
     *timedOut = false;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [timedOut] {
+    // The windows asked to close so far. The slot owns the list, so a firing nested in the close
+    // call of another one sees it too.
+    QList<QPointer<QWidget>> asked;
+    QObject::connect(&timer, &QTimer::timeout, [this, timedOut, asked]() mutable {
         *timedOut = true;
-        // Popups are closed first. Then each active modal QDialog is rejected in turn, which ends
-        // its exec(); the loop stops at a modal widget that is no QDialog.
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->done(QDialog::Rejected);
+        // Started again before anything is closed: closing a window may open another one and wait
+        // for it right here, and only a fresh timer fires inside that wait.
+        timer.start(RepeatMs);
+        // One window per firing, so that the code waiting for it can go on before the window
+        // below it is asked.
+        const QPointer<QWidget> window = FrontWindow();
+        if (!window)
+            return;
+        // Asking again could bring up the same question for ever. Hiding cannot be refused, and
+        // it ends the exec() of a QDialog.
+        if (asked.contains(window)) {
+            qWarning("the watchdog hides %s, which is still or again open", window->metaObject()->className());
+            window->hide();
+            return;
+        }
+        asked << window;
+        qWarning("the watchdog closes %s", qPrintable(WindowReport(window)));
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
     });
     timer.start(ms);
 }
